The number checks accept results that are wrong. The message-number rows use values of at most eight significant digits, so a conversion that rounds to ten decimals would pass, although the text must read back to the same double. The parsing rows go out of range only with exponents of 400, and there the exponent's sign already tells whether infinity or zero is right. Please make the checks catch lost digits, wrong answers close to the limits of double, and long spellings whose exponent points away from their real size. The behaviour of the number functions stays as it is.

The message-number table compares decimal_text with a fixed string for each row, and that comparison is sound. The weakness is in the inputs. The row with the most significant digits is 1234.5678, which has eight, and the smallest non-zero magnitude is 1e-7. The header promises more than these rows test: decimal_text gives the shortest digits that read back to the same value.

A formatter that prints ten decimals and strips the trailing zeros shows the gap. It gives "1234.5678" for 1234.5678 and "0.0000001" for 1e-7, so the finite rows accept it. For 0.1 + 0.2 it would give "0.3", which is a different double, and no present row notices. With the new row the expected text is "0.30000000000000004", so that formatter fails. 1.0 / 3.0 and 9007199254740991.0 need 16 significant digits each, which covers a repeating fraction and a large whole number as well.

Fixed strings alone still leave the read-back promise implicit, so I also pass the produced text to parse_float and compare the result with the value of the row. I keep the text comparison next to it, because reading back cannot detect surplus digits or an exponent: "3.50" reads back as 3.5 just as well as "3.5" does. The two checks cover different halves of the promise. NaN needs an exception, since it is unequal even to itself, so the loop continues past that row after its text has been checked. Both infinities can stay in, because the parsing table already expects "inf" to give infinity and the header accepts a sign in front of it.

The parsing table has a similar blind spot. Its out-of-range rows are 1e400, -1e400 and 1e-400, and in these the sign of the exponent alone gives the right answer. The row 0.0000e9999 only shows that zero digits stay zero. A reader that turned every out-of-range number with a negative exponent into zero would pass all four rows. The header says that too large gives infinity and too small gives zero, which is about the value and not about the exponent as written.

The input that separates the two rules has many digits and an exponent of the opposite sign. A 1 followed by 400 zeros and "e-1" is 1e399, so the right answer is infinity, while the exponent-only rule gives zero. The mirror case is "0.", 400 zeros and "1e1", which is 1e-400 and must give zero, while the exponent-only rule gives infinity. The same digits without an exponent belong here too, because then there is no exponent sign to go by. I also want both long forms with an exponent that brings them back to exactly 1, so that length by itself is not mistaken for being out of range.

An exponent of 400 is also far from the real limits. A reader that gave infinity from 1e300 upwards would pass the present rows. I therefore add the largest finite double and the smallest normal one, spelled with 17 significant digits, together with 1e309, -1e309 and 1e-330 just outside the range. I leave subnormal values out: the header does not say where too small begins, and 1e-330 is below half of the smallest subnormal, so zero is the correctly rounded result in any case.

The long spellings do not fit the existing table well. Four hundred zeros in a literal cannot be counted by eye, so I build them from a std::string of a stated length, which calls for the string header. They get a test of their own, and each row carries a short spelling of its value, so that a failure prints "1e399" instead of some four hundred characters.

All the expected values follow from the documented contract and from the arithmetic of double. The implementation probably already handles them, since the contract is written in terms of the value, and the functions themselves need no change. If one of these rows did fail, it would point to a real departure from the header and not to a matter of taste in the test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,17 @@
       {1e21, "1000000000000000000000"},         {1e-7, "0.0000001"},
       {1234.5678, "1234.5678"},                 {infinity, "inf"},
       {-infinity, "-inf"}, {not_a_number, "NaN"},
+      // These need 16 or 17 significant digits: with one fewer they are different doubles.
+      {0.1 + 0.2, "0.30000000000000004"},       {1.0 / 3.0, "0.3333333333333333"},
+      {9007199254740991.0, "9007199254740991"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decimal_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = decimal_text(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    // NaN is unequal even to itself, so only its text can be checked.
+    if (std::isnan(c.value)) continue;
+    EXPECT_EQ(parse_float(text), c.value) << c.text;
+  }
 }
 
 TEST(Numbers, RoundingHalvesAwayFromZeroOrToEven) {
@@ -62,6 +72,10 @@
       {"5.", 5.0},       {"1e3", 1000.0},  {"2.5E-1", 0.25}, {"inf", infinity},
       {"-Infinity", -infinity},            {"1e400", infinity},
       {"-1e400", -infinity},               {"1e-400", 0.0},  {"0.0000e9999", 0.0},
+      // The largest finite and the smallest normal double, then values just out of range.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"1e309", infinity}, {"-1e309", -infinity}, {"1e-330", 0.0},
       {"", std::nullopt},  {" 1", std::nullopt},  {"1 ", std::nullopt},
       {"+", std::nullopt}, {"+-1", std::nullopt}, {"++1", std::nullopt},
       {"1e", std::nullopt},  {".", std::nullopt}, {"0x10", std::nullopt},
@@ -74,5 +88,25 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+TEST(Numbers, RangeDependsOnDigitsAndExponentTogether) {
+  // The exponent is absent or points away from the size of the digits, so its sign alone does not
+  // tell infinity from zero. `meaning` is the same number in short, for the failure message.
+  const std::string zeros(400, '0');
+  const struct {
+    const char* meaning;
+    std::string text;
+    double value;
+  } cases[] = {
+      {"1e400", "1" + zeros, infinity},
+      {"1e399", "1" + zeros + "e-1", infinity},
+      {"-1e399", "-1" + zeros + "e-1", -infinity},
+      {"1e-401", "0." + zeros + "1", 0.0},
+      {"1e-400", "0." + zeros + "1e1", 0.0},
+      {"1 from many digits", "1" + zeros + "e-400", 1.0},
+      {"1 from many decimals", "0." + zeros + "1e401", 1.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_float(c.text), c.value) << c.meaning;
+}
+
 }  // namespace
 }  // namespace tevo
